The UTF-8 decoding behind `Utf8ToCp1251` describes the one- to four-byte sequence forms three separate times: once to recognise the lead byte, once to take its payload bits and once to reject over-long forms. These descriptions have to agree, but nothing ties them together. Failure is signalled by -1 in two different integer types, so the caller needs sign tests and casts. Describe each form in one place, and make "malformed" and "no cp1251 form" explicit instead of magic numbers. The output of `Utf8ToCp1251` must stay the same for every input.

`DecodeUtf8` works out `len` from the lead byte with a chain of shifts, and then uses `len` to choose a payload mask in a second conditional chain. Further down it uses `len` again as an index into `kSmallest`. All three say something about the same four UTF-8 forms. The shifts `(b0 >> 5) == 0x6` and the mask `0x1F` are two views of the same two-byte lead, yet a reader has to work that out by hand.

The second awkwardness is how failure travels. `DecodeUtf8` widens its result to `int64_t` only so that -1 can mean malformed, and it sets that value in three different exits. `FromCodePoint` returns an `int` for the same reason, with its own -1 for a character that has no byte. `Utf8ToCp1251` then tests `cp < 0`, casts `cp` to `char32_t`, invents another -1, tests `b < 0` and finally casts to `char`. Most of that line is bookkeeping for sentinels.

I want one table with a row per form: the mask that selects the fixed bits of the lead byte, the value of those bits, and the smallest code point that needs the form. The payload mask is then no longer a separate fact, because it is the complement of the first one. For the two-byte form, `0xE0` selects the fixed bits, and its complement within a byte is `0x1F`, exactly the constant written today. The table fits next to the existing code point table, as both are plain lookup data.

I index the rows by the number of continuation bytes, not by the total length. An index of 0 to 3 matches the array directly, so neither a dummy first entry like the one in `kSmallest` nor a repeated `len - 1` is needed. The same number bounds the continuation loop. The bounds test `i + len > s.size()` becomes `i + tail >= s.size()`, which is the same condition because `len` equals `tail + 1`. The function still returns the total length on success.

For failure I use `std::optional`. The code already relies on `std::string_view`, so the language version allows it. `DecodeUtf8` clears `cp` on entry, and each malformed exit becomes a plain `return 1`. `FromCodePoint` returns `std::optional<char>`, and the caller can supply the question mark with `value_or`. I considered returning a small struct holding both length and code point, but the loop already advances by the return value, so keeping the output parameter disturbs less.

One alternative is to keep the sentinels and fold only the three length descriptions together. That leaves the `int64_t` type in place for no purpose but -1, along with the casts in the caller. A decoded value has at most 21 bits, since a four-byte form carries 3 bits in its lead and 18 in its continuation bytes, so `char32_t` holds it without loss. With `int64_t` gone from the decoder and its caller, the `<optional>` include takes the place of `<cstdint>`.

Take the bytes D0 96, the letter U+0416. At present the `0x6` test gives `len` 2, the payload starts as `0x10`, and the continuation byte makes it `0x416`. That is above `0x80`, and `FromCodePoint` gives `0xC6`. With the table, the first row fails because the top bit is set, and the second matches since `0xD0 & 0xE0` is `0xC0`. The payload again starts as `0x10`, the result is `0x416`, two bytes are consumed and the output byte is `0xC6`.

Now take the over-long pair C0 80. At present the first byte gives `len` 2 and a value of 0, which is below `0x80`, so one byte is consumed and a question mark is written. The remaining `0x80` matches no lead form and gives another one. Under the new code the value is again 0 and fails the same lower bound from the table, and the lone `0x80` then runs past the last row. The result is `??` both ways, so recovery still proceeds one byte at a time.

A genuine NUL byte deserves care, because it decodes to code point 0 and must come out as a NUL, not as a question mark. Testing the optional checks whether a value is present, not whether it is nonzero, and `value_or` likewise returns the contained zero character. A decoded value that is too large for Unicode, or that lies in the surrogate range, is not rejected by the decoder today. It simply finds no cp1251 byte and becomes one question mark for the whole sequence. I keep that, because turning it into a decoding failure would produce several question marks.

The signatures of the public conversions do not change, and neither do the bytes they produce. That matters because the program passes terminal answers, window text and receipt number input through `Utf8ToCp1251`. The comment above `DecodeUtf8` does mention -1, so it has to say that `cp` is left empty instead. The comment about over-long forms stays correct as it stands.

The existing test that an emoji becomes a single `?` already covers a four-byte sequence with no cp1251 form. Beyond that, tests should pin down D0 96 giving `0xC6`, C0 80 giving two question marks, an embedded NUL surviving, and a lone D0 at the end of the text giving one question mark. A lead byte followed by an ordinary letter is also useful: D0 41 should give `?A`, showing that the letter is not swallowed. These expectations hold for the present code as well, so they can be checked on both sides of the refactoring.

@@ -1,7 +1,7 @@
 #include "platform/Cp1251.h"
 
 #include <array>
-#include <cstdint>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -14,6 +14,21 @@
     0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// The UTF-8 sequence forms, indexed by the number of continuation bytes: the mask of the fixed
+// bits of the lead byte, the value of those bits, and the smallest code point that needs the form.
+struct Utf8Form {
+  unsigned char Mask;
+  unsigned char Lead;
+  char32_t Smallest;
+};
+
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+}};
 
 char32_t ToCodePoint(unsigned char b) {
   if (b < 0x80) return b;
@@ -34,46 +49,34 @@
   }
 }
 
-int FromCodePoint(char32_t cp) {
-  if (cp < 0x80) return static_cast<int>(cp);
-  if (cp >= 0x0410 && cp <= 0x044F) return static_cast<int>(0xC0 + (cp - 0x0410));
+std::optional<char> FromCodePoint(char32_t cp) {
+  if (cp < 0x80) return static_cast<char>(cp);
+  if (cp >= 0x0410 && cp <= 0x044F) return static_cast<char>(0xC0 + (cp - 0x0410));
   for (size_t i = 0; i < kHighHalf.size(); ++i) {
-    if (kHighHalf[i] == cp) return static_cast<int>(0x80 + i);
+    if (kHighHalf[i] == cp) return static_cast<char>(0x80 + i);
   }
-  return -1;
+  return std::nullopt;
 }
 
-// Decodes one UTF-8 sequence at s[i]; returns its length (at least 1) and sets cp, or -1 in cp
-// for a malformed sequence.
-size_t DecodeUtf8(std::string_view s, size_t i, int64_t& cp) {
+// Decodes one UTF-8 sequence at s[i]; returns its length (at least 1) and sets cp, or leaves cp
+// empty for a malformed sequence.
+size_t DecodeUtf8(std::string_view s, size_t i, std::optional<char32_t>& cp) {
+  cp.reset();
   const auto b0 = static_cast<unsigned char>(s[i]);
-  size_t len = b0 < 0x80           ? 1
-               : (b0 >> 5) == 0x6  ? 2
-               : (b0 >> 4) == 0xE  ? 3
-               : (b0 >> 3) == 0x1E ? 4
-                                   : 0;
-  if (len == 0 || i + len > s.size()) {
-    cp = -1;
-    return 1;
-  }
-  int64_t value = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-  for (size_t k = 1; k < len; ++k) {
+  size_t tail = 0;
+  while (tail < kUtf8Forms.size() && (b0 & kUtf8Forms[tail].Mask) != kUtf8Forms[tail].Lead) ++tail;
+  if (tail == kUtf8Forms.size() || i + tail >= s.size()) return 1;
+  auto value = static_cast<char32_t>(b0 & ~kUtf8Forms[tail].Mask);
+  for (size_t k = 1; k <= tail; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      cp = -1;
-      return 1;
-    }
+    if ((b & 0xC0) != 0x80) return 1;
     value = (value << 6) | (b & 0x3F);
   }
   // An over-long form (C0 80 for NUL, E0 80 AF for "/") is malformed, so that no byte passes in a
   // disguise that a check of the UTF-8 text would miss.
-  constexpr int64_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value < kSmallest[len]) {
-    cp = -1;
-    return 1;
-  }
+  if (value < kUtf8Forms[tail].Smallest) return 1;
   cp = value;
-  return len;
+  return tail + 1;
 }
 
 }  // namespace
@@ -89,10 +92,9 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    int64_t cp = 0;
+    std::optional<char32_t> cp;
     i += DecodeUtf8(utf8, i, cp);
-    const int b = cp < 0 ? -1 : FromCodePoint(static_cast<char32_t>(cp));
-    out += b < 0 ? '?' : static_cast<char>(b);
+    out += cp ? FromCodePoint(*cp).value_or('?') : '?';
   }
   return out;
 }
